When the desktop has no theme icon for a job outcome, the processed list falls back to a painted disc whose white mark is a character from the application font. A bare desktop, where this fallback matters most, may have no font with the tick, cross or square, so the mark can come out as an empty box or nothing, and different outcomes look alike. The mark on every painted disc should look the same whatever fonts are installed, and sit centred at each size. Colours, theme icon names and the keywords' meanings should stay as they are.

The stand-in icon exists for desktops whose icon theme has none of the names listed for a keyword. The header of `OutcomeIcon` says so directly: an icon is drawn here so that a bare desktop shows one too. The stand-in therefore has to work with as little support from the system as possible, and at present it does not.

The cause is in `Look` and `drawn`. `Look` holds the mark as a `QChar`, and `drawn` takes `painter.font()`, makes it bold, sets its pixel size to three quarters of the icon size and calls `drawText`. Three of the five marks are symbols outside Latin-1: 0x2713 for the tick, 0x25a0 for the square and 0x2715 for the cross. Qt searches other installed fonts when the chosen one lacks a glyph, but if no font has it, the result is a replacement box or a blank. A machine with a minimal icon theme is probably also one with few fonts, so the two shortages tend to occur together.

The colour still separates some outcomes, but not all of them. The looks for "aborted" and for the unreadable case use the same grey, 0x80 in all three channels, and differ only in the mark. If the square is missing, "aborted" becomes a plain grey disc or a disc with a box. Someone who cannot easily tell green from red depends on the mark for "converged" and "killed" as well.

There is a second, smaller weakness. `Qt::AlignCenter` centres the text by the font's metrics, not by the visible ink of the glyph. The white shape can therefore sit slightly high or low, by an amount that varies with the font. At 12 or 16 pixels an offset of one pixel is noticeable.

I could keep the text and choose safer characters, for instance a letter for each outcome. That would reduce the risk of a missing glyph, but the position and weight would still depend on the font, and a letter says less than a tick or a cross. Shipping image files would need resources outside this code. `drawn` already paints the disc with `QPainter`, so painting the mark with it too is the natural extension, and it only needs `QPainterPath` from the same library.

So I replace the character with an enumeration, `Mark`, that names the five signs, and I add a function, `markPath`, that returns the outline of a sign. The coordinates use a 16 by 16 grid with the middle at (8, 8), because the existing comment describes the disc at size 16 as spanning 0.5 to 15.5. `drawn` then scales the painter by `size / 16.0` and fills the path in white. The scaling has to come after `drawEllipse`, because the half-pixel inset of the disc is meant in real pixels.

The tick, the cross, the stem of the exclamation mark and the hook of the question mark are lines, while the square and the two dots are solid shapes. I turn the lines into an outline with `QPainterPathStroker`, width 2 with round caps and joins, and add the solid shapes to it, so that one `fillPath` call draws everything. Stroking the dots as lines of no length would be shorter, but `QPainterPath` may ignore a `lineTo` that ends where it starts, so real ellipses are safer. The bars of the cross overlap in the middle, which means the path needs the winding fill rule; with the odd-even rule the crossing would be a hole.

Take "converged" at size 16. Today `lookOf` gives 0x2713, and `drawn` asks the font for that glyph at 12 pixels, so the result depends on the machine. With the path, the tick runs from (4.5, 8.5) through (7, 11) to (11.5, 5.5) with a stroke 2 pixels wide. At size 12 the factor is 0.75, so the same tick runs from (3.375, 6.375) through (5.25, 8.25) to (8.625, 4.125) with a stroke of 1.5 pixels.

Take "aborted" as the second example. Today it asks for 0x25a0, whose size inside its character cell differs between fonts. With the path, the square covers 5 to 11 in both directions at size 16 and 3.75 to 8.25 at size 12, which is centred in both cases. At size 12 its edges fall between pixels and look slightly soft if antialiasing is on. The comment about the antialiased rim suggests that it is, but I still have to check that the hint is set before the mark is filled.

All the marks must stay inside the disc, whose radius at size 16 is 7.5. The ends of the cross lie about 4.24 from the middle, and the round cap adds 1, which gives about 5.24. The question mark reaches from 2.5 at the top of its hook to 13.1 at the bottom of its dot. Its hook and the dot need a clear gap as well: the stem ends at 10 with its cap, and the dot begins at 10.9.

The matching of keywords to looks stays as it is, including the fall-through to the error look for unknown keywords, and so do the theme names and the colours. Where the theme supplies an icon, the user should notice no difference. Where the disc is painted, the exclamation mark and the question mark change their shape a little too, although most fonts have those characters. I accept that, because having two marks from a font and three from paths would keep the uneven weight and the dependency.

A test should pin down what the font used to decide. With no theme icon available, the painted images for "converged", "not-converged", "aborted", "killed" and "unreadable" should each contain white pixels near the middle, and the images for "aborted" and "unreadable" should differ although their disc colour is the same. Rendering under two different application fonts should give identical images. Since icons are cached per keyword, such a comparison probably needs a separate process for each font. An exact pixel comparison with stored images would be too strict, because rasterisation may vary between Qt versions.

@@ -3,7 +3,7 @@
  * entry. ShowOutcome classifies the output file, builds the keyword and tooltip from the report,
  * and sets the item's icon, tooltip and OutcomeRole data. OutcomeIcon keeps one icon per keyword
  * in a function-local cache. It takes the first theme name the desktop has, else paints a disc at
- * three sizes.
+ * three sizes. The mark on the disc is a filled path, so it needs no glyph from a font.
  */
 #include "ui/OutcomeIcons.h"
 
@@ -12,17 +12,21 @@
 #include <QHash>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
 const QString Unreadable = QStringLiteral("unreadable");
 
+// The white sign on the drawn stand-in.
+enum class Mark { Tick, Exclamation, Square, Question, Cross };
+
 struct Look
 {
     QStringList themeNames; // tried in order
     QColor colour;          // of the drawn stand-in
-    QChar mark;
+    Mark mark;
 };
 
 Look lookOf(const QString &keyword)
@@ -30,15 +34,59 @@
     // Any keyword not matched below falls through to the error look, so an unknown keyword gets it
     // too.
     if (keyword == QLatin1String("normal") || keyword == QLatin1String("converged"))
-        return {{"emblem-ok-symbolic", "dialog-ok", "emblem-default"}, QColor(0x2e, 0x9e, 0x3e), QChar(0x2713)};
+        return {{"emblem-ok-symbolic", "dialog-ok", "emblem-default"}, QColor(0x2e, 0x9e, 0x3e), Mark::Tick};
     if (keyword == QLatin1String("not-converged") || keyword == QLatin1String("scf-failed"))
-        return {{"dialog-warning", "dialog-warning-symbolic"}, QColor(0xe0, 0x9a, 0x00), QLatin1Char('!')};
+        return {{"dialog-warning", "dialog-warning-symbolic"}, QColor(0xe0, 0x9a, 0x00), Mark::Exclamation};
     if (keyword == QLatin1String("aborted"))
-        return {{"process-stop", "process-stop-symbolic"}, QColor(0x80, 0x80, 0x80), QChar(0x25a0)};
+        return {{"process-stop", "process-stop-symbolic"}, QColor(0x80, 0x80, 0x80), Mark::Square};
     if (keyword == Unreadable)
-        return {{"dialog-question", "dialog-question-symbolic"}, QColor(0x80, 0x80, 0x80), QLatin1Char('?')};
+        return {{"dialog-question", "dialog-question-symbolic"}, QColor(0x80, 0x80, 0x80), Mark::Question};
     // abnormal, killed, no-output
-    return {{"dialog-error", "dialog-error-symbolic"}, QColor(0xcc, 0x22, 0x22), QChar(0x2715)};
+    return {{"dialog-error", "dialog-error-symbolic"}, QColor(0xcc, 0x22, 0x22), Mark::Cross};
+}
+
+// The outline of a mark, to be filled, on a 16 x 16 grid with the middle of the disc at (8, 8).
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath lines; // given their width by the stroker below
+    QPainterPath solid; // filled as it stands
+    switch (mark) {
+    case Mark::Tick:
+        lines.moveTo(4.5, 8.5);
+        lines.lineTo(7, 11);
+        lines.lineTo(11.5, 5.5);
+        break;
+    case Mark::Exclamation:
+        lines.moveTo(8, 4);
+        lines.lineTo(8, 9);
+        solid.addEllipse(QPointF(8, 12), 1.1, 1.1);
+        break;
+    case Mark::Square:
+        solid.addRect(QRectF(5, 5, 6, 6));
+        break;
+    case Mark::Question:
+        // Three quarters of a circle, from the left over the top to the bottom, then the stem.
+        lines.moveTo(5.75, 5.75);
+        lines.arcTo(QRectF(5.75, 3.5, 4.5, 4.5), 180, -270);
+        lines.lineTo(8, 9);
+        solid.addEllipse(QPointF(8, 12), 1.1, 1.1);
+        break;
+    case Mark::Cross:
+        lines.moveTo(5, 5);
+        lines.lineTo(11, 11);
+        lines.moveTo(11, 5);
+        lines.lineTo(5, 11);
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.addPath(solid);
+    // The bars of the cross overlap; the odd-even rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 // A filled disc with a white mark.
@@ -53,13 +101,9 @@
     // The half-pixel inset with a diameter of size - 1 keeps the antialiased rim inside the
     // pixmap: at size 16 the disc spans 0.5 to 15.5.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    QFont font = painter.font();
-    font.setBold(true);
-    // The mark is three quarters of the disc: 12 px at size 16, 9 px at size 12.
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(look.mark));
+    // From the mark's grid to pixels: its lines are 2 px wide at size 16, 1.5 px at size 12.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.fillPath(markPath(look.mark), Qt::white);
     return pixmap;
 }
 
